Three of the engine's switches accept values that cannot be what the usage asks for. "options=volume" passes although the usage wants KEY=VALUE, and so does a list with one broken entry, such as "options=volume=5&sound". "-url=" accepts a link with blanks in it, and "-wnd=" accepts a handle that is zero. Such values should be refused as an empty or non-hexadecimal one already is, so that the user learns of the mistake before anything starts. Well-formed values must keep working, including settings with an empty value and lists with a stray "&". The wording of the existing expectations should stay.

The option table gives a switch an optional check function and an expected text, and a value that the check refuses is reported with that text. This is how a bad value gets named before the engine starts. For the settings list and the link, however, the check is IsNotEmpty, which only returns !value.empty(). The table therefore promises more than it verifies: "options=" advertises KEY=VALUE[&KEY=VALUE...] and expects "at least one KEY=VALUE", yet any single character satisfies it.

The clearest example is "options=volume=5&sound". The value handed to the check is "volume=5&sound", which is not empty, so it is accepted today, although "sound" has neither an equals sign nor a value. The same goes for "volume" alone and for "=5", which has no key. What the engine does with such an entry is decided elsewhere. Probably it skips the entry, and then the user sees a setting that does not take effect and gets no hint why.

The settings list therefore gets its own check, IsSettingsList. It goes through the parts between "&" signs and demands that each non-empty part has an equals sign after at least one character of key. For "volume=5&sound", the first part ends at index 8 and has its equals sign at index 6, so it is fine. The second part starts at index 9, the search for an equals sign from there finds nothing, and the value is refused. Because npos is larger than any end position, one comparison covers both a missing sign and a sign that belongs to a later part.

I want to be strict only where an entry is clearly broken. An empty value, as in "name=", stays acceptable, because clearing a setting is a reasonable request. Further equals signs after the first belong to the value. Empty parts, as in "volume=5&", are skipped instead of refused: they contain no mistyped setting, they pass today, and a script that joins entries in a loop easily produces them. At least one real pair is still required, so "&" alone fails, which matches the expected text literally.

The link has a similar gap. "-url=" with the value "my page" passes IsNotEmpty today, but a link cannot contain a blank, which has to be written as "%20". IsLink refuses every character that std::isspace recognises, as well as the empty value. I do not go further and demand a scheme or a host name. The table only says "a link", and a stricter rule could reject a short form that someone uses on purpose.

The window handle already has a real check for its length and its digits, but it ends with an unconditional return true. With "0x0", the prefix is skipped, one digit remains, that digit is hexadecimal, and the value is accepted. Zero is the value that X11 reserves for no window, so running inside that host window cannot work. The function now returns whether any character from start on differs from '0'. For "0x0" the search finds none and the value is refused, while "1a2B" differs at its first character and still passes. Looking at the characters avoids converting up to 16 digits to a number just to compare it with zero.

I considered tightening IsNotEmpty itself, but the folder switch shares it, and a folder name may well contain blanks. The three rules have little in common, so separate small functions next to the existing checks are easier to read than one function with cases. Another possibility is to test the values after the arguments are parsed, where the message could name the broken entry. That would add a second way of reporting a bad value beside the check pointer in the table, and I do not think the extra detail is worth it.

The expected texts stay as they are: "at least one KEY=VALUE" and "a link". For a list in which only the second entry is broken, the first text is less precise than it could be, but it still points at the right form. Option names, value names and help texts do not change either, so anything that goes through GetEngineOptions, as the program test does, finds the same entries in the same order.

Two small things follow from this. IsSettingsList uses std::min to turn a missing "&" into the end of the value, so <algorithm> has to be included. The comment at the top of the file speaks of two checks, which is no longer true with four of them, so it should say what is validated instead of giving a number.

Tests should pin down both sides of each rule. For the settings, "volume=5", "volume=5&name=" and "volume=5&" are accepted, while "volume", "=5", "&" and "volume=5&sound" produce an error. For the link, one value without blanks passes and one with a blank fails. For the handle, "0", "0x0" and sixteen zeros fail, while "0x10" passes, which guards against a version that refuses any handle containing a zero.

@@ -4,11 +4,13 @@
  * accepted options as one text line for the engine. ParseCommandLine and FormatUsage each build
  * their own syntax, with "--version" first and the game's options next. Only parsing appends the
  * engine switches to it; the usage text prints them under a heading of their own. Spelled turns
- * each accepted option into the single form written to that line, and the two checks here validate
- * values of the engine's joined switches.
+ * each accepted option into the single form written to that line. The checks here validate values of
+ * the engine's joined switches: the settings list, the link, the window handle, and those that only
+ * must not be empty.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace KV50
@@ -27,7 +29,39 @@
     if (value.size() == start || value.size() - start > 16) return false;
     for (size_t i = start; i < value.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
-    return true;
+    // No window has the handle 0, however many zeros spell it: "0" and "0x0" fail, "0x10" passes.
+    return value.find_first_not_of('0', start) != std::string::npos;
+}
+
+// One KEY=VALUE or several joined by "&". Each part needs a key before its first "="; the value may
+// be empty or hold further "=" signs. Empty parts are skipped, but one pair must be there: "volume=5",
+// "volume=5&name=" and "volume=5&" pass, while "volume", "=5", "&" and "volume=5&sound" fail.
+bool IsSettingsList(const std::string& value)
+{
+    bool anyPair = false;
+    for (size_t start = 0; start < value.size();)
+    {
+        const size_t end = std::min(value.find('&', start), value.size());
+        if (end != start)
+        {
+            // Without a further "=" this is npos, which lies beyond every end; an "=" of a later
+            // part lies beyond this one's end as well.
+            const size_t equals = value.find('=', start);
+            if (equals == start || equals >= end) return false;
+            anyPair = true;
+        }
+        start = end + 1;
+    }
+    return anyPair;
+}
+
+// A link holds no blanks, tabs or line breaks (a blank is written "%20" in one). Nothing else about
+// its form is checked.
+bool IsLink(const std::string& value)
+{
+    for (const char c : value)
+        if (std::isspace(static_cast<unsigned char>(c))) return false;
+    return !value.empty();
 }
 
 bool IsNotEmpty(const std::string& value)
@@ -63,11 +97,10 @@
          "allow a second copy of the program (it logs to a file of its own)"},
         {"--cheat", TOptionValue::kSeparate, "CODE", "set the cheat code"},
         {"options=", TOptionValue::kJoined, "KEY=VALUE[&KEY=VALUE...]",
-         "change settings, as assets/settings.xml does", &IsNotEmpty, "at least one KEY=VALUE"},
+         "change settings, as assets/settings.xml does", &IsSettingsList, "at least one KEY=VALUE"},
         {"-wd=", TOptionValue::kJoined, "FOLDER", "change to that folder before the content is read",
          &IsNotEmpty, "a folder"},
-        {"-url=", TOptionValue::kJoined, "URL", "the link the game offers for downloads", &IsNotEmpty,
-         "a link"},
+        {"-url=", TOptionValue::kJoined, "URL", "the link the game offers for downloads", &IsLink, "a link"},
         {"--stringtest", TOptionValue::kNone, "", "show every text of the string table masked"},
         {"-wnd=", TOptionValue::kJoined, "HANDLE", "run inside the host window of that hexadecimal handle",
          &IsWindowHandle, "a hexadecimal window handle"},
